The scoring tests can advance the game clock while it is stopped, which the real one-second timer does not do. The ten-second penalty test relies on this: it deals and ticks without starting the clock, so it would pass even if a press no longer started it. The penalty checks also step past the moment they describe, so a penalty that falls too early can go unnoticed. Ticking a stopped clock should fail the test, and the penalty tests should run on a started clock and pin the second at which points are lost. Game behaviour stays as it is.

The helper `ticks` calls `engine.clockTick()` n times and does not look at the state of the clock. In the program, the view is asked through `setClockRunning` to start or stop the 1000 ms game clock, so a stopped clock should deliver no ticks. The helper therefore lets a test create a situation that the player does not meet, and nothing reports it.

`TimePenaltyEveryTenSeconds` depends on exactly this. It sets `ScoreMode::Normal`, calls `dealKlondike()` and goes straight to `ticks(10)`. There is no press and no look at `clockRunning()` before the ticks, so it measures the arithmetic inside `clockTick()` on a clock that the game has not started. If a press stopped starting the clock, this test would still see 10 seconds and a score of -2.

The second weakness is the step size. At the end of `MenuHandlers`, 4 ticks are kept from earlier and `ticks(6)` brings the count to ten, after which the score must be -2. Only the final score is read. Suppose that switching Timed off and on wrongly added one to the count, making it 5. The penalty would then fall on the fifth tick, the sixth would cost nothing, and the present lines would still read -2 and pass. If I stop after five ticks and expect a score of 0, the same mistake gives -2 there and the test fails. With the right count, five ticks give `tenTicks` 9 and score 0, and the sixth gives -2.

I considered letting the helper silently skip ticks while the clock is stopped, as the timer would. That models the program, but a test that forgot to start the clock would then fail later with a puzzling score. An `ASSERT_TRUE` on `engine.clockRunning()` before each tick names the actual mistake and the tick at which it happened. I check before every tick and not once at the top, because a clock that stopped halfway through a run would otherwise be driven on unnoticed. The assertion belongs in `ticks` itself, so that a later test gets the same protection without having to remember it.

A fatal assertion inside a void helper only returns from that helper, and the calling test goes on. That is acceptable here: the failure is already recorded, and the remaining ticks are not delivered. The tests that already start the clock before ticking need no new set-up. `TimedOffKeepsTheTenthsCount` presses the table and checks that the clock runs again after Timed comes back on, and `MenuHandlers` calls `startClock()`, which asserts the same. The penalty test is the one that has to change, and `pressTable()` is the natural way to start its clock because a player starts it in the same way.

That press must not disturb the expected numbers. `TimedOffKeepsTheTenthsCount` uses the same deal and the same press and reads a score of 0 after nine counted ticks, so the press costs no points. I still check for a score of 0 right after the press, so that any later change there shows up separately from the penalty.

For the penalty test I want both sides of each boundary. After 9 ticks the view shows 9 seconds and the score is 0, and the tenth tick makes it -2. After 19 ticks it is still -2, and the twentieth makes it -4. Five more ticks reach the 25 seconds, score -4 and `tenTicks` 5 that the test already expects. The present lines read the view's score only after the first penalty, so I also check it after the second.

In the Timed test, the kept count is at present inferred only from when the penalty arrives later. Reading `tenTicks` as 7 while the clock is stopped states it directly, so a lost count is reported where it is lost. I leave `seconds` out of that check, because how switching Timed off treats it still has to be checked in the engine. The existing expectations all remain, and the engine needs no change.

@@ -7,9 +7,14 @@
 // Adds a clock driver and a table press that starts the clock where the score mode allows it.
 class ScoringTest : public GameTest {
  protected:
-  // One tick is one second: ten of them give seconds 10 and the first 2-point penalty.
+  // One tick is one second of a running clock: from a new deal, ten of them give seconds 10 and
+  // the first 2-point penalty. A stopped clock sends no ticks, so a test that has not started it
+  // fails here.
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) engine.clockTick();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(engine.clockRunning()) << "tick " << i + 1 << " on a stopped clock";
+      engine.clockTick();
+    }
   }
   // Press and release on the first card place of column 3, inside the table area.
   void pressTable() { leftDown(at(3, 0)), leftUp(at(3, 0)); }
@@ -18,12 +23,27 @@
 TEST_F(ScoringTest, TimePenaltyEveryTenSeconds) {
   setMenu(engine, &MenuState::scoreMode, ScoreMode::Normal);
   engine.dealKlondike();
-  ticks(10);
+  // The deal leaves the clock stopped; the first press starts it and costs no points.
+  EXPECT_FALSE(engine.clockRunning());
+  pressTable();
+  ASSERT_TRUE(engine.clockRunning());
+  EXPECT_EQ(t.score, 0);
+  // Nine seconds are one short of the first penalty.
+  ticks(9);
+  EXPECT_EQ(view.seconds, 9);
+  EXPECT_EQ(t.score, 0);
+  ticks(1);
   EXPECT_EQ(view.seconds, 10);
   // The clock's penalty shows in both the rule state and the view.
   EXPECT_EQ(t.score, -2);
   EXPECT_EQ(view.score, -2);
-  ticks(15);
+  // The second penalty falls at 20 seconds, not at 19.
+  ticks(9);
+  EXPECT_EQ(t.score, -2);
+  ticks(1);
+  EXPECT_EQ(t.score, -4);
+  EXPECT_EQ(view.score, -4);
+  ticks(5);
   EXPECT_EQ(t.seconds, 25);
   EXPECT_EQ(view.seconds, 25);
   // After 25 seconds two penalties fell, at 10 and 20, and 5 ticks count toward the next.
@@ -60,6 +80,8 @@
   engine.toggleTimed();
   EXPECT_FALSE(engine.clockRunning());
   EXPECT_FALSE(engine.menu().timed);
+  // The stopped clock keeps the 7 ticks counted so far.
+  EXPECT_EQ(t.tenTicks, 7);
   EXPECT_EQ(t.qualifies, 0);
   engine.toggleTimed();
   EXPECT_TRUE(engine.clockRunning());
@@ -102,8 +124,12 @@
   // Timed switched on under None starts the clock at once, and the penalty runs.
   engine.chooseNone();
   startClock();
-  // The 4 kept ticks plus 6 reach ten, so the first penalty falls after only 6.
-  ticks(6);
+  // The 4 kept ticks plus 5 make nine, one short of a penalty.
+  ticks(5);
+  EXPECT_EQ(t.tenTicks, 9);
+  EXPECT_EQ(t.score, 0);
+  // The sixth tick reaches ten, so the first penalty falls after only 6.
+  ticks(1);
   EXPECT_EQ(t.score, -2);
 }
 
